Simplify the arithmetic of relocation expressions. Picking a two-operand operator currently takes two chained switches on the same id, with the shifts kept apart from the rest, and the wrapping negation is spelled out both for the negate operator and for division by -1. Each of these rules should be stated once, so that they cannot drift apart. Results must stay exactly the same.

combine() selects the operation from id, but it handles the shifts only through its default branch, which passes the same id to shift(), where a second switch starts over. To learn what an id does, I have to follow two defaults in a row, and an id that neither switch names ends up as a left shift. shift() also converts its value to XI_UINT again, although combine() already holds that conversion in a, and it sets n to 0 when the count is out of range, a placeholder that is safe only because each return tests all first. Separately, the subtraction from XI_UINT{0} that makes negation wrap is written out in the OFRE_DIV case and again in the OFRE_NEG case of process_reloc_expr.

I fold the shifts into combine(), so that one switch covers the two-operand operators and the shifts use a and b like the sums do. Negation gets a small helper, negate(), which both OFRE_DIV and OFRE_NEG call. I could route OFRE_NEG through combine() as zero minus the operand, but that hides a one-operand operation behind a two-operand one, and the division case would have to call combine() recursively. Keeping shift() and only tidying its body would leave the double dispatch in place.

The range test gets shorter but needs care. Today a count is out of range if it is negative or at least XI_BITS. Since b is the unsigned form of right, a negative count becomes a value of at least 2 to the power 127, so the single comparison b >= XI_BITS covers both conditions. The flag is computed for every operator, but only the shifts read it, and the comparison is harmless for the others. Where the flag is false, b lies between 0 and 127, so shifting by it directly is well defined. The arithmetic shift must still use the signed left; otherwise it would lose the sign.

Take OFRE_ASR with the value -8 and the count -1. The present code sets all, shifts by 127 and yields -1. In the new code b is the largest XI_UINT, the flag is set, and the shift by 127 again yields -1. For OFRE_SR with the value 5 and the count 130, both versions return 0. Dividing the lowest XI_INT by -1 wraps to the lowest XI_INT in both versions, because negate() keeps the unsigned subtraction. Ids that the switch does not name remain left shifts.

No caller has to change: process_reloc_expr keeps its signature, and the order in which operands are popped and results are pushed is the same. A test should pin down the counts -1, 0, 127 and 128 for all three shifts, with a negative value for the arithmetic one. It should also negate the lowest value and divide it by -1, because a plain signed minus would overflow there. Such values probably have to be built up from several operations, as a single relocation's constant is only 32 bits wide.

@@ -11,23 +11,16 @@
 __extension__ using XI_UINT = unsigned __int128;
 constexpr unsigned XI_BITS = 128;
 
-// A shift by as many bits as there are, or more, leaves nothing (or the sign).
-XI_INT shift(uint32_t id, XI_INT value, XI_INT count) {
-    const bool all = count < 0 || count >= XI_INT{XI_BITS};
-    const unsigned n = all ? 0 : static_cast<unsigned>(count);
-    switch (id) {
-    case OFRE_SR:
-        return all ? 0 : static_cast<XI_INT>(static_cast<XI_UINT>(value) >> n);
-    case OFRE_ASR:
-        return value >> (all ? XI_BITS - 1 : n);
-    default:
-        return all ? 0 : static_cast<XI_INT>(static_cast<XI_UINT>(value) << n);
-    }
+// Wraps: the lowest value has no opposite and stays as it is.
+XI_INT negate(XI_INT value) {
+    return static_cast<XI_INT>(XI_UINT{0} - static_cast<XI_UINT>(value));
 }
 
 // Unsigned where a sum could leave the range. There is no quotient by nothing: it counts as 0.
+// A shift by as many bits as there are, or more, leaves nothing (or the sign).
 XI_INT combine(uint32_t id, XI_INT left, XI_INT right) {
     const XI_UINT a = static_cast<XI_UINT>(left), b = static_cast<XI_UINT>(right);
+    const bool all = b >= XI_BITS; // for shifts; a negative count is a huge one here
     switch (id) {
     case OFRE_ADD:
         return static_cast<XI_INT>(a + b);
@@ -36,7 +29,7 @@
     case OFRE_MPY:
         return static_cast<XI_INT>(a * b);
     case OFRE_DIV:
-        return right == 0 ? 0 : right == -1 ? static_cast<XI_INT>(XI_UINT{0} - a) : left / right;
+        return right == 0 ? 0 : right == -1 ? negate(left) : left / right;
     case OFRE_MOD:
         return right == 0 || right == -1 ? 0 : left % right;
     case OFRE_AND:
@@ -45,8 +38,12 @@
         return left | right;
     case OFRE_XOR:
         return left ^ right;
+    case OFRE_SR:
+        return all ? 0 : static_cast<XI_INT>(a >> b);
+    case OFRE_ASR:
+        return left >> (all ? XI_BITS - 1 : b);
     default:
-        return shift(id, left, right);
+        return all ? 0 : static_cast<XI_INT>(a << b);
     }
 }
 
@@ -69,8 +66,7 @@
     XI_INT operands[2];
     switch (site.rel->id) {
     case OFRE_NEG:
-        if (pop(site, 1, operands))
-            stack_.push_back(static_cast<XI_INT>(XI_UINT{0} - static_cast<XI_UINT>(operands[0])));
+        if (pop(site, 1, operands)) stack_.push_back(negate(operands[0]));
         break;
     case OFRE_NOTB:
         if (pop(site, 1, operands)) stack_.push_back(~operands[0]);
